The camera tests mostly stay in the middle of the camera's contract and leave its edges open. They should also cover up vectors that are long, slanted or used looking straight up or down, the far plane of the orthographic projection, rays through all four corners, spheres at the remaining sides and of extreme radius, a turned camera wider than it is high, switching between the two projections, and an area given at construction. A mistake in any of these would pass unnoticed today. The existing checks must stay, and the camera's behaviour must not change.

The camera tests compare the camera with published formulas and with a few hand-picked points, and what they check is sound. The gap is in the inputs. Where a formula has a boundary, or a volume has four sides, the present cases often sample one or two and leave the rest to symmetry. A sign error on one side, or a boundary that is off, could therefore get through. I want to close that gap with cases whose answers I can derive, without touching the camera itself.

The orthographic test shows the gap clearly. It ends by mapping a point on the near plane and expecting depth 0, and it says nothing about the far plane. With zn at 1 and zf at 11, the depth of z = -11 is 11/10 - 1/10, which is 1. The camera promises depth from 0 to 1 for both projections, so I add that as the matching far check.

In the same test I also project the right bottom corner at both depth limits. In an orthographic picture depth must not move a point sideways, so (5, -1) has to land on (1, -1) at z = -1 and again at z = -11. If a perspective divide slipped into this path, the two results would differ. The corner the test already uses, left and top, lies at a single depth and could not show that.

The view needs its own cases. The look-at formula normalises the cross product of up and the z axis, so an up vector of length 4 must give the same view as one of length 1. A slanted up vector must roll the camera without skewing it. I take four cases: a long up vector, a slanted one, looking straight down and looking straight up. Each is compared with LookAtRH, the file's own transcription of the formula.

Looking straight down is the case worth working through. With the eye at (0, 10, 0), the target at the origin and up at (0, 0, -1), the z axis is (0, 1, 0), the x axis is (1, 0, 0) and the y axis is (0, 0, -1). The translation is then (0, 0, -10). An implementation that quietly assumed y was up would fail here, because its cross product would be zero. I leave out an up vector parallel to the viewing line, since the formula has no answer for it and I would only be pinning whatever happens to come out.

Rays are checked by following each one for seven units and projecting the end point back. The present table has three points, and only (0, 1) is a corner. I extend it to all four corners and to the middles of the lower and left edges. For (1, 0) the projected point must be (1, -1), so a swapped or flipped axis shows up. I keep to positions from 0 to 1, because nothing I know of the camera says what a position outside the picture should give.

The sphere table gets the directions and sizes it lacks. I add a sphere far below, plus spheres that just reach in from the right, the top and the bottom. The sides start at the centre of the near plane and not at the eye, so for a square camera of 90 degrees with planes at 1 and 100 the side at depth 10 lies at about 9.09. A centre at 10.5 is then about 0.991 from the slanted side, so a radius of 1 is enough to touch it. That margin is thin but well above float error.

Radius is an input with edges of its own. A sphere of radius 0 is a point, visible at depth 10 and culled at depth 150. A sphere centred at depth 150 with radius 60 must stay visible, because the far plane is only 50 away from its centre. A sphere of radius 1000 around the eye contains the whole volume and must not be culled. I avoid a distance exactly equal to the radius, because rounding would decide that result. Since centres now repeat with different radii, the failure text also names the radius.

A table for one camera at the origin cannot show whether the planes follow the view into world space, so culling also needs a turned camera. I place it at kEye, look at kTarget and make it twice as wide as it is high. From that I build its ahead, right and above directions and state each sphere in those terms. At depth 10 a sphere 15 to the right is visible while one 15 above is culled, which fails if width and height are mixed up. At 25 to the side it is culled again.

The same test can check what the planes themselves promise. The four side planes meet at the centre of the near plane, so the distance from each to eye plus one unit ahead must be about 0. Their normals must have unit length, or comparing a distance with a radius means nothing. The far plane must give 10 for a point 110 ahead. I allow 1e-2 for these distances because unprojecting points 100 units away costs some float precision.

Switching the projection is a case of leftover state. A camera that has been orthographic and becomes perspective should match a camera that was only ever perspective, and the reverse should hold too. I compare the combined matrix and all five planes with those of a fresh camera, in both orders. I leave the depth extent out of the comparison, because I would first have to check that both setters mean it to be set.

The area test only goes through SetArea, although the constructor also takes an area and holds a reference to it. I want a camera made with an area to raise its count from 1 to 2, keep it at 2 while a second reference to the camera exists, and return it to 1 on the last Release. A camera without an area should also accept SetArea(nullptr) and still report none. That the destructor gives the reference back is probably what the camera does, since it holds one.

FakeArea is local to the present area test, so a second test cannot use it. Copying it would leave two counters to maintain, so I move it to the top of the file next to the other helpers, with its members unchanged. The existing test then simply declares its two areas, and its checks run as before. The alternative was to make that test longer, but construction and replacement are separate questions and deserve separate failures.

None of this asks the camera for anything new. The expected values come from the look-at and orthographic formulas, from the geometry of the culling volume, or from a second camera set up the same way. I have not relied on clamping, on points behind the eye or on degenerate vectors, because their results would be guesses. What remains is to run the suite and confirm that the tolerances hold with the compilers in use.

@@ -43,6 +43,17 @@
         for (int r = 0; r < 4; ++r) out[c] += v[r] * m[r * 4 + c];
     }
 }
+
+// An area that only counts its references.
+struct FakeArea : Gr::IArea {
+    uint32_t count = 1;
+    void Release() override { --count; }
+    void AddRef() override { ++count; }
+    uint32_t GetRefCount() override { return count; }
+    void Update(uint32_t, uint32_t, uint32_t) override {}
+    void AddModel(Gr::IModel*) override {}
+    void RemoveModel(Gr::IModel*) override {}
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -88,6 +99,26 @@
     EXPECT_FLOAT_EQ(camera->GetDepthExtent(), zf - zn);
 }
 
+TEST_F(CameraTest, ViewTakesUpVectorsOfAnyLengthAndSlant) {
+    struct Case {
+        float eye[3], at[3], up[3];
+    } cases[] = {
+        {{1, 2, 5}, {0, 0.5f, 0}, {0, 4, 0}},  // longer than a unit
+        {{1, 2, 5}, {0, 0.5f, 0}, {1, 1, 0}},  // leaning sideways
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, -1}},   // looking straight down
+        {{0, -3, 2}, {0, 5, 2}, {0, 0, 1}},    // looking straight up
+    };
+    for (const Case& c : cases) {
+        camera->SetPerspective(c.eye, c.at, c.up, 0.8f, 1.3f, 0.1f, 100);
+        float view[16], v12[12];
+        LookAtRH({c.eye[0], c.eye[1], c.eye[2]}, {c.at[0], c.at[1], c.at[2]},
+                 {c.up[0], c.up[1], c.up[2]}, view);
+        camera->GetViewMatrix3x4(v12);
+        for (int a = 0; a < 3; ++a)
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(v12[a * 4 + r], view[r * 4 + a], 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, OrthographicOffCentreMapsTheRectangle) {
     const float l = -3, b = -1, r = 5, t = 2, zn = 1, zf = 11;
     const float eye[3] = {0, 0, 0}, target[3] = {0, 0, -1};
@@ -109,6 +140,38 @@
     EXPECT_NEAR(xy[1], 1, 1e-6f);
     glm::vec4 nearPoint = camera->GetProjection() * glm::vec4(0, 0, -zn, 1);
     EXPECT_NEAR(nearPoint.z, 0.0f, 1e-6f);
+    glm::vec4 farPoint = camera->GetProjection() * glm::vec4(0, 0, -zf, 1);
+    EXPECT_NEAR(farPoint.z, 1.0f, 1e-6f);
+    // Depth moves nothing across the picture, from the near plane to the far one.
+    for (float z : {-zn, -zf}) {
+        float edge[3] = {r, b, z};
+        camera->Project(edge, xy);
+        EXPECT_NEAR(xy[0], 1, 1e-6f);
+        EXPECT_NEAR(xy[1], -1, 1e-6f);
+    }
+}
+
+TEST_F(CameraTest, SwitchingTheProjectionLeavesNothingOfTheFormer) {
+    const float eye[3] = {0, 0, 0}, target[3] = {0, 0, -1};
+    auto set = [&](Gr::CCamera* c, bool ortho) {
+        if (ortho)
+            c->SetOrthographic(eye, target, kUp, -3, -1, 5, 2, 1, 11);
+        else
+            c->SetPerspective(kEye, kTarget, kUp, 0.8f, 1.3f, 0.1f, 100);
+    };
+    for (bool ortho : {false, true}) {
+        Gr::CCamera* fresh = QM_NEW(Gr::CCamera, nullptr);
+        set(fresh, ortho);
+        set(camera, !ortho);
+        set(camera, ortho);
+        const glm::mat4 got = camera->GetViewProjection(), want = fresh->GetViewProjection();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(got[c][r], want[c][r]) << ortho;
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(camera->GetCullPlane(i)[k], fresh->GetCullPlane(i)[k]) << ortho;
+        fresh->Release();
+    }
 }
 
 TEST_F(CameraTest, RayThroughTheCentreIsTheViewingDirection) {
@@ -130,7 +193,11 @@
     camera->SetPerspective(kEye, kTarget, kUp, 0.8f, 1.3f, 0.1f, 100);
     struct Case {
         float x, y;
-    } cases[] = {{0.75f, 0.25f}, {0, 1}, {0.1f, 0.6f}};
+    } cases[] = {
+        {0.75f, 0.25f}, {0.1f, 0.6f},    // inside the picture
+        {0, 0}, {0, 1}, {1, 0}, {1, 1},  // its corners
+        {0.5f, 0}, {0, 0.5f},            // the middles of the lower and left edges
+    };
     for (const Case& c : cases) {
         float d[3];
         camera->GetRayDirection(c.x, c.y, d);
@@ -163,25 +230,71 @@
         {{0, 30, -10}, 1, false},    // far above
         {{-10.5f, 0, -10}, 1, true}, // touching the left side
         {{12, 0, -10}, 1, false},    // right, beyond the radius
+        {{0, -30, -10}, 1, false},   // far below
+        {{10.5f, 0, -10}, 1, true},  // touching the right side
+        {{0, 10.5f, -10}, 1, true},  // touching the top
+        {{0, -10.5f, -10}, 1, true}, // touching the bottom
+        {{0, 0, -10}, 0, true},      // a point inside
+        {{0, 0, -150}, 0, false},    // a point beyond the far plane
+        {{0, 0, -150}, 60, true},    // centred beyond it, reaching back in
+        {{0, 0, 0}, 1000, true},     // around the whole volume
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera->IsSphereVisible(c.centre, c.radius), c.visible)
-            << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+            << c.centre.x << " " << c.centre.y << " " << c.centre.z << " radius " << c.radius;
     // The far plane faces away from the eye, its distance positive beyond it.
     glm::vec4 far = camera->GetCullPlane(4);
     EXPECT_NEAR(glm::dot(glm::vec3(far), glm::vec3(0, 0, -110)) + far.w, 10.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, CullingVolumeFollowsATurnedWideCamera) {
+    // 90 degrees high and twice as wide: at depth 10 the sides are near 18 and 9.
+    const float zn = 1, zf = 100;
+    camera->SetPerspective(kEye, kTarget, kUp, float(M_PI) / 2, 2, zn, zf);
+    const glm::vec3 eye(1, 2, 5);
+    const glm::vec3 ahead = glm::normalize(glm::vec3(0, 0.5f, 0) - eye);
+    const glm::vec3 right = glm::normalize(glm::cross(ahead, glm::vec3(0, 1, 0)));
+    const glm::vec3 above = glm::cross(right, ahead);
+    struct Case {
+        float x, y, depth;
+        bool visible;
+    } cases[] = {
+        {0, 0, 10, true},   {0, 0, -10, false},  {0, 0, 150, false},
+        {15, 0, 10, true},  {-15, 0, 10, true},  {0, 15, 10, false},
+        {25, 0, 10, false}, {-25, 0, 10, false}, {0, -15, 10, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(camera->IsSphereVisible(eye + c.x * right + c.y * above + c.depth * ahead, 1),
+                  c.visible)
+            << c.x << " " << c.y << " " << c.depth;
+    // The sides meet at the centre of the near plane.
+    for (int i = 0; i < 4; ++i) {
+        glm::vec4 side = camera->GetCullPlane(i);
+        EXPECT_NEAR(glm::length(glm::vec3(side)), 1.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::dot(glm::vec3(side), eye + zn * ahead) + side.w, 0.0f, 1e-2f) << i;
+    }
+    glm::vec4 far = camera->GetCullPlane(4);
+    EXPECT_NEAR(glm::dot(glm::vec3(far), eye + (zf + 10) * ahead) + far.w, 10.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, HoldsTheAreaItIsMadeWithUntilTheLastRelease) {
+    FakeArea a;
+    Gr::CCamera* other = QM_NEW(Gr::CCamera, &a);
+    EXPECT_EQ(other->GetArea(), &a);
+    EXPECT_EQ(a.count, 2u);
+    other->AddRef();
+    other->Release();
+    EXPECT_EQ(a.count, 2u);
+    other->Release();
+    EXPECT_EQ(a.count, 1u);
+    // Made without an area, and given none again.
+    EXPECT_EQ(camera->GetArea(), nullptr);
+    camera->SetArea(nullptr);
+    EXPECT_EQ(camera->GetArea(), nullptr);
+}
+
 TEST_F(CameraTest, HoldsItsArea) {
-    struct FakeArea : Gr::IArea {
-        uint32_t count = 1;
-        void Release() override { --count; }
-        void AddRef() override { ++count; }
-        uint32_t GetRefCount() override { return count; }
-        void Update(uint32_t, uint32_t, uint32_t) override {}
-        void AddModel(Gr::IModel*) override {}
-        void RemoveModel(Gr::IModel*) override {}
-    } a, b;
+    FakeArea a, b;
     camera->SetArea(&a);
     EXPECT_EQ(a.count, 2u);
     camera->SetArea(&a);
